The test CopiesTakingBackTheSameNamesAtOnceLeaveThemToOne spends most of its time idle. It runs its two rounds one after the other, and in each round the copy that wins the names keeps its session for 4000 ms, so the test needs at least about 8 seconds. Please bring that down to roughly the time of one hold. Keep both rounds, the six copies in each, the length of the hold and everything that is checked today. A failure should still say which round it belongs to, and a slow round must not make the other one fail.

The time in this test goes into waiting, not into work. Each round makes a fixture, starts six helpers with "create-session" and the argument "4000", waits until the names lead to a new block, and then collects every exit code. The winner probably sleeps for those 4000 ms with its session open before it exits. The loop cannot leave a round before the winner has exited, and the second round starts only after that.

I don't want to shorten the hold. It keeps the names in use until the slowest of the six copies has tried them. If the winner ended before a late copy got that far, the late copy could create the session as well, and `created` would be 2 instead of 1. A smaller number would therefore buy speed with false failures on a loaded machine. Another option is a very long hold, with the winner killed once the other five have ended. That would be faster still, but a killed winner no longer returns TV_OK, and today's count rests on exactly that exit code.

The rounds are independent, so they can overlap. Every `MadeFixture` gets its own block and mutex names, and `ended_pid` is only read. I start both rounds first, then wait for both winners, then collect the codes round by round. With the present lines the two holds add up to 4000 + 4000 = 8000 ms plus the start-up times. With the new lines the second hold begins shortly after the first one, so the total is about 4000 ms plus start-up. When the codes of round 0 are in, the copies of round 1 have normally ended or are about to.

The wait in the middle needs care. The names lead to the winner's block only while the winner holds its session, so that observation has a window of about 4 s per round. Two waits in sequence would be wrong, because a slow round 0 could use up the window of round 1. A condition that requires both to be true in the same poll is fragile too. Suppose round 0 has its winner from 100 ms to 4100 ms and round 1 gets its winner only at 4200 ms. The two are never true together, and the test would fail after TV_TEST_WAIT_MS although both rounds behaved correctly. I therefore keep a flag per round, `led_to_winner`, which stays true once it has been seen. In that example round 0 is recorded early, round 1 is recorded after 4200 ms, and the wait succeeds.

State now has to outlive a single loop pass, so the fixture, the copies and the flag go into a small struct. Member order matters in it. Today `copies` is declared after `made`, so the helpers are killed before the fixture's destructor unlinks the names. With `copies` after `made` in the struct, the destruction order is the same, also when an ASSERT leaves the test early.

Failure messages should stay as precise as they are. I keep `SCOPED_TRACE` with the round's index both where the fixtures are made and where the results are checked. The result of `wait_until` itself no longer carries the assertion, because it would not tell which round was missing. Each round asserts its own flag under its trace instead, so a timeout still fails the test and now names the round.

The price is that twelve helpers start close together instead of six. The copies of a round must still all reach the create call within that round's 4000 ms, and starting six more processes should take only a small part of that. Each copy also keeps its own wait bound from `Helper::wait`, so the overlap costs no round its time to finish.

The checks themselves remain what the test pins down. In each round the names must lead to a block whose `owner_pid` is not `ended_pid`, every copy must return TV_OK or TV_ERROR_NAME_IN_USE, and exactly one copy must have created the session. I don't add an assertion on the elapsed time, since that would depend on how busy the machine is.

@@ -274,28 +274,50 @@
         0, ended_pid);
 }
 
+// One race for the names that a crashed client left.
+struct RaceRound {
+    MadeFixture made;
+    std::vector<Helper> copies;  // after `made`: they are ended before its names are removed
+    bool led_to_winner = false;  // the names were seen to lead to a new block
+};
+
 // Copies of a game that start at once after a crash all find the names left over: one of them
 // gets the names, the others are told they are in use, and none removes the winner's objects.
+// A winner holds its session for 4 s, so the rounds run side by side, each on its own names.
 TEST(ClientNames, CopiesTakingBackTheSameNamesAtOnceLeaveThemToOne) {
     const uint32_t ended_pid = ended_process_id();
     ASSERT_NE(ended_pid, 0u);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        MadeFixture made;
-        ASSERT_TRUE(make_fixture({}, made, 0, ended_pid));
-        std::vector<Helper> copies;
+    RaceRound rounds[2];
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        RaceRound& round = rounds[r];
+        ASSERT_TRUE(make_fixture({}, round.made, 0, ended_pid));
         for (int i = 0; i < 6; ++i)
-            copies.emplace_back(std::vector<std::string>{"create-session", made.block, made.mutex, "4000"});
-        // While the winner holds its session, its names lead to its block.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                Session viewer;
-                return tv_session_open(made.block.c_str(), made.mutex.c_str(), &viewer.session) == TV_OK &&
-                       tv_session_block(viewer)->owner_pid != ended_pid;
-            },
-            TV_TEST_WAIT_MS));
+            round.copies.emplace_back(
+                std::vector<std::string>{"create-session", round.made.block, round.made.mutex, "4000"});
+    }
+    // While a winner holds its session, its names lead to its block. Each round keeps what was
+    // seen of it: the two winners need not hold their sessions at the same time.
+    wait_until(
+        [&] {
+            bool all = true;
+            for (RaceRound& round : rounds) {
+                if (!round.led_to_winner) {
+                    Session viewer;
+                    round.led_to_winner = tv_session_open(round.made.block.c_str(), round.made.mutex.c_str(),
+                                                          &viewer.session) == TV_OK &&
+                                          tv_session_block(viewer)->owner_pid != ended_pid;
+                }
+                all = all && round.led_to_winner;
+            }
+            return all;
+        },
+        TV_TEST_WAIT_MS);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(rounds[r].led_to_winner) << "the names never led to a winner's block";
         int created = 0;
-        for (Helper& copy : copies) {
+        for (Helper& copy : rounds[r].copies) {
             const int code = copy.wait();
             EXPECT_TRUE(code == TV_OK || code == TV_ERROR_NAME_IN_USE) << code;
             created += code == TV_OK ? 1 : 0;
